The tree widget's tests check the arrow keys, the wheel and the scroll bar only away from the ends of the tree. Add checks for its edges. Down on the last item and Up on the first must leave both selection and focus where they are. Scroll bar values outside the range must settle at its ends, and a wheel notch past an end must move nothing and leave no debt for the next notch. Selecting the last item must scroll to the bottom, and a point below the last row must hit no item. Off-by-one mistakes would show up there first.

The keyboard checks walk down from a1 to b, press Right, go back Up to a2 and stop there. Nothing presses Down once b is selected, and nothing carries on Up to a. These are the two places where the search for a neighbouring item runs out, so a mistake there could clear the selection, select something that is not a real item, or let the key escape to the dialog and move its focus.

The wheel checks have the same gap. The bar starts at 57, one notch up gives 56, and eight steps of 15 give 55. All of these positions are well inside the range, so a model that lets its position go past an end, or saves up a notch it could not use, would still pass. The end of that test has a similar hole: after the late insert it reads the bar's maximum, 87, but it never goes there.

I keep to what the tree already promises. CQorTreeModel::Arrow selects the previous or next visible item and answers whether the selection moved, and HitTest gives null when no drawn item is under the point. The tree's own description also says that the arrow keys never move a dialog's focus. The new expectations restate these promises at the ends, so they should hold for the program as it is and need no change in the widget.

For the keys I extend the existing walk instead of opening a second dialog, because the selection already reaches b. One more Down must leave b selected and the tree focused. After the existing Right and Up, which end on a2, two more Up presses give a1 and then a, and a third must still give a. The existing hasFocus and isVisible checks come straight after that, so they now also cover the press at the top. Escape still closes the dialog at the end.

For the wheel, the test builds a QWheelEvent by hand twice, differing only in the angle delta. The new checks need four more, so I put the construction into one static helper of the fixture, Wheel, taking the tree and the delta. The existing checks keep their values: a delta of 120 from 57 gives 56, and eight of 15 give 55. A separate helper for negative deltas would gain nothing, since the sign already says the direction.

The range follows from numbers already in the test. The late row raises the maximum to 87, so before it the maximum is 86. Setting the bar 10 past its maximum must therefore give 86 with items[86] on top. A notch of -120 there must leave 86, and a notch of 120 must then give 85. If the refused notch were remembered, that last step would give 86 instead. At the other end, -10 must give 0, a notch up stays at 0, and a notch down gives 1. I check the top item beside the bar's value at both ends, because QScrollBar bounds its own value and could hide a model that has drifted.

The late item gives the last scrolling case. I keep the pointer InsertItem returns and select it after the maximum is read. The order matters: I finish the wheel checks at the top end, so the bar is at 1 and the late row is far below the window. Starting from 85 instead, the late row might already be partly or wholly drawn, and the tree might then have no reason to scroll. From 1 it has to, and the position must be 87 with items[87] on top.

For hit tests I use the painted tree with the expand boxes, since its rectangles are fresh. The centre of a's text must give a, which shows that the lookup works at all. A point 9 pixels, half a row, below b's rectangle must give null, because b is the last row drawn while it is collapsed. I take the horizontal position from b's text, so the point lies directly under a real row. I leave out a click on that empty area, since what it does to the selection is a separate question from the lookup.

@@ -38,6 +38,13 @@
         return tree->viewport()->grab().toImage();
     }
     static QPoint Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // A turn of the wheel over the rows; 120 is a notch up.
+    static void Wheel(CQorTreeCtrl* tree, int delta) {
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, tree->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(tree->viewport(), &turn);
+    }
     static bool Has(const QImage& image, const Rect& r, COLORREF c) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -97,6 +104,10 @@
     EXPECT_EQ(Pixel(image, sa.left + 2 + 6, sa.top + 2 + 6), SysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(Pixel(image, sa.left + 2 + 6, sa.top + 2 + 4), SysColor(COLOR_WINDOW));
     EXPECT_EQ(Pixel(image, sb.left + 2 + 6, sb.top + 2 + 4), SysColor(COLOR_BTNSHADOW));
+
+    // Half a row below the last one there is no item to hit.
+    EXPECT_EQ(tree->HitTest(Centre(atext)), a);
+    EXPECT_EQ(tree->HitTest(QPoint(Centre(btext).x(), b->drawn.bottom + 9)), nullptr);
 }
 
 TEST_F(TreeCtrlTest, ClicksAndArrowKeysInADialog) {
@@ -132,9 +143,20 @@
     EXPECT_EQ(tree->Model().Selected(), a2);
     zvtest::gui::KeyClick(tree, Qt::Key_Down);
     EXPECT_EQ(tree->Model().Selected(), b);
+    // Down on the last item moves neither the selection nor the focus.
+    zvtest::gui::KeyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->Model().Selected(), b);
+    EXPECT_TRUE(tree->hasFocus());
     zvtest::gui::KeyClick(tree, Qt::Key_Right);
     zvtest::gui::KeyClick(tree, Qt::Key_Up);
     EXPECT_EQ(tree->Model().Selected(), a2);
+    // Nor does Up on the first.
+    zvtest::gui::KeyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->Model().Selected(), a1);
+    zvtest::gui::KeyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->Model().Selected(), a);
+    zvtest::gui::KeyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->Model().Selected(), a);
     EXPECT_TRUE(tree->hasFocus());
     EXPECT_TRUE(dialog.isVisible());
     // Escape is still the dialog's.
@@ -164,23 +186,37 @@
     EXPECT_EQ(tree->Model().TopItem(), items[57]);
     EXPECT_EQ(tree->verticalScrollBar()->value(), 57);
     // The wheel: a notch up is a row, and so are eight eighths of one.
-    QWheelEvent notch(QPointF(50, 50), tree->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(tree->viewport(), &notch);
+    Wheel(tree, 120);
     EXPECT_EQ(tree->verticalScrollBar()->value(), 56);
-    for (int i = 0; i < 8; ++i) {
-        QWheelEvent part(QPointF(50, 50), tree->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                         QPoint(0, 15), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(tree->viewport(), &part);
-    }
+    for (int i = 0; i < 8; ++i) Wheel(tree, 15);
     EXPECT_EQ(tree->verticalScrollBar()->value(), 55);
     EXPECT_EQ(tree->Model().TopItem(), items[55]);
+    // Past either end nothing moves, and the next notch back is a row at once.
+    tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum() + 10);
+    Shot(tree);
+    Wheel(tree, -120);
+    EXPECT_EQ(tree->verticalScrollBar()->value(), 86);
+    EXPECT_EQ(tree->Model().TopItem(), items[86]);
+    Wheel(tree, 120);
+    EXPECT_EQ(tree->verticalScrollBar()->value(), 85);
+    tree->verticalScrollBar()->setValue(-10);
+    Shot(tree);
+    Wheel(tree, 120);
+    EXPECT_EQ(tree->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(tree->Model().TopItem(), items[0]);
+    Wheel(tree, -120);
+    EXPECT_EQ(tree->verticalScrollBar()->value(), 1);
     // Redraw off: an insert waits for redraw on.
     tree->SetRedraw(false);
-    tree->InsertItem("late", 100, nullptr);
+    CQorTreeItem* late = tree->InsertItem("late", 100, nullptr);
     tree->SetRedraw(true);
     Shot(tree);
     EXPECT_EQ(tree->verticalScrollBar()->maximum(), 87);
+    // Selecting the last item scrolls to the very end.
+    tree->SelectItem(late);
+    Shot(tree);
+    EXPECT_EQ(tree->verticalScrollBar()->value(), 87);
+    EXPECT_EQ(tree->Model().TopItem(), items[87]);
 }
 
 }  // namespace
